When a document is rendered to a PDF and to PNG pages in an existing folder, the PDF path can name one of the page files about to be written there. Nothing objects today, so two outputs go to one file and one is lost. Such a call should fail with a PDF write error that names the page, before any output is written.

The checks on the page files sit in the block guarded by `QFileInfo(options.pngDir).isDir()`. For each page, that block calls `CheckOutputFile` with the result of `PngName` and with `options.definitionFile` as the protected file. The definition therefore cannot be overwritten by a page, but `options.pdf` plays no part in the comparison. Each path can be perfectly replaceable on its own while both name the same file. Since `RenderDocument` replaces each file whole, whichever output is written second discards the first. That is probably the PDF, because the pages seem to be written after it. The command line callers print the returned page count, so the loss would look like success.

Take `pngDir` as "out", `pdf` as "out/page-1.png" and a document of two pages, with the folder already there. At present the loop checks "out/page-1.png" and "out/page-2.png" against the definition file only, and goes on to `MakePngDir`. With the new check, both the PDF and page 1 resolve to the same absolute path, and `EPDFWrite` is raised with the reason "It is also the file of page 1." If `pdf` is "out/page-3.png" instead, the two-page document has no such page, so the call goes through as it does now. This is why the comparison needs `count` and cannot simply refuse names that look like page files.

Comparing the two strings directly would miss "./out/page-1.png", an absolute spelling of the folder, or a symbolic link. I therefore compare resolved paths. `canonicalFilePath` is empty for a file that does not exist, and comparing two empty results would make unrelated new files look equal. For a new file I resolve its folder and append the file name. If one file exists and the other does not, the resolved paths differ, as they should. The comparison is case-sensitive, so "out/Page-1.png" still counts as a separate file.

Passing `options.pdf` to `CheckOutputFile` as the protected file is the obvious alternative, but that argument already carries the definition file. It would need a second call per page, and the resulting error would probably describe the PDF as the source of the output. `EPDFWrite` fits better: it takes the file name and a reason, it is already the error for a PDF target that may not be replaced, and it derives from `ETableError`, so handlers of the base class still catch it. The check belongs in the same `isDir()` block, because a PDF target must lie in an existing folder and so cannot be inside a PNG folder that has yet to be made. Running it after the loop lets the existing page file errors come first.

A test should use an existing folder and expect `EPDFWrite` when the PDF is named like page 1, with no file left behind. It should repeat this with a different spelling of the same folder, and with a PDF file already present under that name. It should also confirm that a PDF named after a page beyond the count, and an ordinary "doc.pdf" beside the pages, still render.

@@ -24,6 +24,26 @@
 {
     // Page 3 in the folder "out" becomes out/page-3.png.
     return QDir(options.pngDir).filePath(QStringLiteral("page-%1.png").arg(page));
+}
+
+QString ResolvedPath(const QString& path)
+{
+    // A symbolic link counts as the file it points to. A file that does not exist yet has no
+    // canonical path of its own, so its folder is resolved instead.
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+void CheckPdfIsNoPage(const TRenderOptions& options, int count)
+{
+    // The PDF and a page picture in the same file would leave only the one written last.
+    const QString pdf = ResolvedPath(options.pdf);
+    for (int i = 1; i <= count; ++i) {
+        if (ResolvedPath(PngName(options, i)) == pdf) {
+            throw EPDFWrite(options.pdf, QStringLiteral("It is also the file of page %1.").arg(i));
+        }
+    }
 }
 
 void MakePngDir(const TRenderOptions& options)
@@ -74,6 +94,8 @@
         if (QFileInfo(options.pngDir).isDir()) {
             for (int i = 1; i <= count; ++i)
                 CheckOutputFile(PngName(options, i), options.definitionFile);
+            // The PDF needs an existing folder too, so it can only meet a page file here.
+            if (!options.pdf.isEmpty()) CheckPdfIsNoPage(options, count);
         }
         MakePngDir(options);
     }
